Some checks in the workspace action tests fail badly or not at all. A row missing from the store reads as priority 0, so where 0 is expected the check passes. A refused title or notes text that is not held, or a deletion without an Undo, throws out of the test instead of failing a check. An unknown refused operation silently tests the focus session. These cases should fail as ordinary checks that say which row, edit or operation is at fault, so that a regression can be read from the log.

The lookup helper `find` returns a default-constructed record when no row has the requested id. Its comment says that a missing id therefore shows up as failed field comparisons. That is true for a title, but not for a priority: the default `priority` in `TasksTableData` is 0, and 0 is also what the first row gets when a section is numbered from 0.

Two tests depend on this. The Return test collects the stored priorities of a, b, c and the new item, and the reorder test calls `prioritiesOf` for a, b and c. If the row expected to have priority 0 were gone from the store, both would read 0 for it and that comparison would pass. The checks on the shown lists come first, but they look at the loaded lists and not at the store, so they do not close the gap.

A small example shows it. Suppose the stored rows hold only a, with priority 0, and a test asks for a and b. `prioritiesOf` gives 0 and 0, exactly what it gives when both rows exist with priority 0. With a separate question about presence, the same input gives "no row for b; rows found: a", and the test stops before it compares any number.

The second weakness is how some tests fail. The two tests for refused edits read `s.unsavedTitles().at(...)` and `s.unsavedNotes().at(...)`. Both are `std::map`, so a missing key throws `std::out_of_range`. That exception leaves the test function, and Qt Test then probably gives up on the remaining tests of the executable. The log would speak of an exception and not of a title that was lost.

The deletion test has the same problem in two forms. It calls `w.user.messageAction()` without checking that there is an action, and an empty `std::function` throws `std::bad_function_call`. It then takes `.first()` of the rows stored on the day, which is not allowed on an empty list. It also checks both unsaved maps in one `QVERIFY`, so a failure does not say whether a title or a notes text was left behind, nor for which item.

The third weakness is in the test for announced refusals. Its chain of operations ends in a plain `else` that records a focus session. A new data row named "archive" without a matching branch would run the focus session, which also throws and is announced once, so the row would most likely pass without testing what its name says. With an explicit branch for "focus", the same row fails with "no step for the operation archive".

I consider making `find` itself report the failure. It returns a record, so `QFAIL` cannot be used in it, because that macro returns without a value. Calling the function behind the macro would record the failure at a line in the helper and let the test run on. It would also turn a row that is absent for one poll inside a retrying check into a permanent failure. Throwing from `find` would bring back the problem I want to remove from the map lookups.

So I keep `find` and `prioritiesOf` as they are and add helpers that return the text of a failure, or an empty string when all is well. The test passes that text to `QVERIFY2`, which fails at the test's own line and returns from it. `missingRows` names the ids without a row and then the ids that were found. The second half matters because it separates an empty store from one lost row.

For the unsaved maps, `heldIds` lists the keys and `missingEdit` builds a message from them. They are templates because one map holds strings and the other holds `RichNotesResult`, and only the keys matter here. With an empty map, `missingEdit` for a gives "no unsaved edit held for a; held for: none" where today `at` throws. The comparison of the held text itself stays after it.

In the deletion test, `heldIds` also replaces the combined check. Comparing each list of ids with an empty `QStringList` demands the same as before, that both maps are empty, but a failure now shows which map is concerned and how its list of ids differs. The Undo action gets its own check before it is run, and the restored row is looked up by its id after `missingRows` has confirmed that it is there.

For announcements, the present check compares only the number of emissions. When the number is wrong, the useful information is what was said, because two identical texts point to a repeated report and two different ones to separate causes. `problemsIn` takes the first argument of each emission, and the failure text gives the operation, the count and the texts. The condition is still exactly one emission, and `problem` is still the first argument of it.

Every check must hold for the program as it stands. The rows x and old that I add to the presence check of the Return test are already expected to have priority 1 there, which a missing row could not satisfy. The same applies to blk and other in the reorder test, whose expected priorities are 9 and 8. For a, b and c, the shown lists are already compared with an order that includes them.

The message of `missingRows` deserves a test of its own, since the priority checks now rely on it. Three cases are enough: every id has a row and the text is empty, one id is lost, and no rows exist at all. The same test also compares `prioritiesOf` with two zeros in each case. This pins down why the extra question is needed: the priorities alone cannot tell these cases apart.

The comment above `find` has to change too, because it promises a failed comparison that a priority of 0 does not give. It should state the default priority and send checks of priorities to `missingRows` first. No new include is needed: `idsOf` comes with the fixture, and the rest is Qt and standard types that the tests already use.

@@ -20,8 +20,58 @@
 using namespace quorvel::testing;
 
 namespace {
-// Searches the rows in order by id. When no row matches it returns a default-constructed record,
-// so a missing id shows up as failed field comparisons rather than a crash.
+// The ids as they appear in the message of a failed check.
+QString listed(const QStringList &ids)
+{
+    return ids.isEmpty() ? QStringLiteral("none") : ids.join(QStringLiteral(", "));
+}
+
+// The message for ids that have no row: names them, then the rows there are, so that an empty
+// store can be told from one lost row. Empty when every id has its row.
+QString missingRows(const QList<TasksTableData> &rows, const QStringList &ids)
+{
+    const QStringList present = idsOf(rows);
+    QStringList missing;
+    for (const QString &id : ids) {
+        if (!present.contains(id))
+            missing.append(id);
+    }
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral("no row for %1; rows found: %2").arg(listed(missing), listed(present));
+}
+
+// The task ids that unsavedTitles() or unsavedNotes() holds an edit for.
+template<typename Edits> QStringList heldIds(const Edits &held)
+{
+    QStringList ids;
+    for (const auto &edit : held)
+        ids.append(edit.first);
+    return ids;
+}
+
+// The message for an id without a held edit; empty when there is one. Asked before at(), which
+// would throw out of the test.
+template<typename Edits> QString missingEdit(const Edits &held, const QString &id)
+{
+    const QStringList ids = heldIds(held);
+    if (ids.contains(id))
+        return {};
+    return QStringLiteral("no unsaved edit held for %1; held for: %2").arg(id, listed(ids));
+}
+
+// The problem text of each writeFailed the spy has seen, in order.
+QStringList problemsIn(const QSignalSpy &spy)
+{
+    QStringList problems;
+    for (const QList<QVariant> &arguments : spy)
+        problems.append(arguments.first().toString());
+    return problems;
+}
+
+// Searches the rows in order by id. When no row matches it returns a default-constructed record
+// rather than crash. Its priority is 0, which a check may well expect, so checks of priorities
+// ask missingRows first.
 TasksTableData find(const QList<TasksTableData> &rows, const QString &id)
 {
     for (const TasksTableData &r : rows) {
@@ -45,6 +95,31 @@
 class TestWorkspaceActions : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The checks of stored priorities rely on this message to tell a lost row from a row with
+    // priority 0.
+    void missingRowsAreNamed_data()
+    {
+        QTest::addColumn<QStringList>("present");
+        QTest::addColumn<QString>("message"); // empty: nothing is missing
+        QTest::newRow("all there") << QStringList{"b", "a"} << QString();
+        QTest::newRow("one lost") << QStringList{"a"} << QStringLiteral("no row for b; rows found: a");
+        QTest::newRow("no rows") << QStringList() << QStringLiteral("no row for a, b; rows found: none");
+    }
+    void missingRowsAreNamed()
+    {
+        QFETCH(QStringList, present);
+        QFETCH(QString, message);
+        QList<TasksTableData> rows;
+        for (const QString &id : present) {
+            TasksTableData r;
+            r.id = id;
+            rows.append(r);
+        }
+        QCOMPARE(missingRows(rows, {"a", "b"}), message);
+        // The priorities alone are the same in every case.
+        QCOMPARE(prioritiesOf(rows, {"a", "b"}), (QList<qint64>{0, 0}));
+    }
+
     // Both kinds go through the same checks; the blocker flag decides which day list the new item
     // must land in.
     void addTaskOnEarlierDay_data()
@@ -161,6 +236,11 @@
             shown.append(t.id == added ? QStringLiteral("+") : t.id);
         QCOMPARE(shown, order);
         const QList<TasksTableData> all = w.storedTasks();
+        // A row lost from the store would read as priority 0, the number of a section's first row.
+        const QString lost =
+            missingRows(all, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), added,
+                              QStringLiteral("x"), QStringLiteral("old")});
+        QVERIFY2(lost.isEmpty(), qPrintable(lost));
         QList<qint64> kept;
         // The list mixes three literals with the generated id, so priorities come out in the order
         // a, b, c, new to match the stored column.
@@ -297,6 +377,8 @@
         QCOMPARE(s.tasksForDate().first().title, QStringLiteral("typed"));
         // The refused title stays visible in the list and is held in unsavedTitles, keyed by task
         // id.
+        const QString notHeld = missingEdit(s.unsavedTitles(), QStringLiteral("a"));
+        QVERIFY2(notHeld.isEmpty(), qPrintable(notHeld));
         QCOMPARE(s.unsavedTitles().at(QStringLiteral("a")), QStringLiteral("typed"));
     }
 
@@ -442,6 +524,8 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("could not be saved")));
         QVERIFY(failed(s.editNotes(task)));
         // The editor returned " new ", and the held plain text is trimmed to "new".
+        const QString notHeld = missingEdit(s.unsavedNotes(), QStringLiteral("a"));
+        QVERIFY2(notHeld.isEmpty(), qPrintable(notHeld));
         QCOMPARE(s.unsavedNotes().at(QStringLiteral("a")).plainText, QStringLiteral("new"));
 
         // The editor reopens with what the user saved, not with the stored notes.
@@ -536,10 +620,16 @@
                  QStringList{QStringLiteral("\u201C") + title + QStringLiteral("\u201D deleted | Undo")});
         // No unsaved entries may remain once the item is deleted; its held edits travel with the
         // deleted record instead.
-        QVERIFY(s.unsavedTitles().empty() && s.unsavedNotes().empty());
+        QCOMPARE(heldIds(s.unsavedTitles()), QStringList());
+        QCOMPARE(heldIds(s.unsavedNotes()), QStringList());
+        // Running an action that is not there would throw out of the test.
+        QVERIFY2(w.user.messageAction, "the message about the deletion came without an Undo action");
         w.user.messageAction();
         QTRY_COMPARE(s.tasksForDate().size(), 1);
-        const TasksTableData restored = w.storedOn(QStringLiteral("2025-03-05")).first();
+        const QList<TasksTableData> onDay = w.storedOn(QStringLiteral("2025-03-05"));
+        const QString notRestored = missingRows(onDay, {QStringLiteral("a")});
+        QVERIFY2(notRestored.isEmpty(), qPrintable(notRestored));
+        const TasksTableData restored = find(onDay, QStringLiteral("a"));
         // In the notes case the expected title "a" is the seeded one, while the notes come from
         // the refused edit; undo must write both into the restored record.
         QCOMPARE(restored.title, title);
@@ -588,6 +678,9 @@
         await(std::move(task));
         QCOMPARE(idsOf(s.tasksForDate()), order);
         const QList<TasksTableData> rows = w.storedTasks();
+        // A row lost from the store would read as priority 0, which the row moved to the top has.
+        const QString lost = missingRows(rows, {"a", "b", "c", "blk", "other"});
+        QVERIFY2(lost.isEmpty(), qPrintable(lost));
         QCOMPARE(prioritiesOf(rows, {"a", "b", "c"}), stored);
         // Sections other than the reordered one keep their stored priorities.
         QCOMPARE(prioritiesOf(rows, {"blk", "other"}), (QList<qint64>{9, 8}));
@@ -767,15 +860,23 @@
             threw = failed(s.reorderTasks(shown, 0, 2));
         else if (operation == QLatin1String("project"))
             threw = failed(s.createProject());
+        else if (operation == QLatin1String("focus"))
+            threw = failed(s.recordFocusSession(true, 60));
         else
-            threw = failed(s.recordFocusSession(true, 60));
+            // A data row without a step of its own must not pass as another operation.
+            QFAIL(qPrintable(QStringLiteral("no step for the operation %1").arg(operation)));
 
         // A refused title is kept for the next save rather than thrown.
         QCOMPARE(threw, operation != QLatin1String("title"));
-        // Exactly one writeFailed per refused operation, never a repeat.
-        QCOMPARE(announced.size(), 1);
-        // The first argument of the first emission is the problem text.
-        const QString problem = announced.first().first().toString();
+        // Exactly one writeFailed per refused operation, never a repeat. The texts tell a
+        // repeated report from two different ones.
+        const QStringList problems = problemsIn(announced);
+        QVERIFY2(problems.size() == 1,
+                 qPrintable(QStringLiteral("%1 was announced %2 times: %3")
+                                .arg(operation)
+                                .arg(problems.size())
+                                .arg(problems.join(QStringLiteral(" / ")))));
+        const QString problem = problems.first();
         QVERIFY2(problem.contains(QStringLiteral("closed")), qPrintable(problem));
         QVERIFY2(problem.contains(QStringLiteral("tasks.sqlite")), qPrintable(problem));
         // The lists are left as the operation left them: no row vanished.
